The value vector chain test plants symbol references past the end of a short junk vector, but that space is not free: the planted words overwrite the very symbol they refer to. The words past the too-short value vector are also just whatever the layout puts there. Every planted reference should name an intact symbol, and both vectors should have such references past their ends. The test should also cover a chain through two value vectors that both still hold links, and check that all members of a cycle keep their elements. All existing checks must remain.

The test builds its objects in one buffer. Objects::make puts each header 16 bytes past next_, then moves next_ just past the object, rounded up to 16 bytes. Nothing is reserved between an object's end and the next object's prefix. That is fine for ordinary objects, but this test also writes past an object's end on purpose, and those words already have an owner.

The junk vector shows the problem. It is made with 2 words, so next_ ends up 16 bytes after its header, and the next header goes 16 bytes beyond that, which is junk[4]. The next object made is the symbol behind planted. The loop then writes planted into junk[2] to junk[7], so junk[4] replaces that symbol's TYPE_SYMBOL header, and junk[5] to junk[7] replace its next three words. The reference that is meant to look like a tempting, valid symbol therefore names a damaged object. The check on a[5] still means something, because the element must remain other_ref(junk), but the bait is not what the comment promises.

The too-short value vector has a related weakness. value_vector(2) makes 4 words, and the owner symbol is made right after it, so its header lands on shorty[6]. That is exactly the word an unchecked read of element 4 would reach, and it holds the bare type code 0x0b. An overrun would pick up a header that happens to carry the symbol tag in its low bits, not a real reference. The existing comparison with a[2] would probably expose it, but only through an accident of layout. I want that word to hold a well-formed reference to a different symbol, so that a failure shows clearly what was read.

The cause is in the allocator, so I fix it there: make takes an optional number of spare words after the object and steps over them. With a default of 0, ordinary objects are laid out as before. I considered making the planted symbol before the junk vector, which would save its header. However, the writes would still run into whatever is made next, here shorty's prefix and header, and correctness would depend on statement order. Reserving the space states the intent and works for both vectors.

With 8 spare words, the junk vector's next_ moves 80 bytes past its header, and the symbol made for the bait starts at word 12. The helper fills words 2 to 9, so the symbol stays whole, and junk[5], the word that element 3 would read, still holds a symbol reference. For shorty, the 4 words plus 8 spare ones put the owner symbol at word 14. The helper fills words 4 to 11, so shorty[6] now holds the planted reference. In both cases the helper makes the symbol only after the space is reserved, so the order inside it is safe.

The next gap is the direction of the chain. value_vector pushes each vector on GsSVV_head, so the last one made is at the head. In the present test a links to b, and b is nearer the head than a. If cut_svvector_chains walks from the head, which is probable, then b has been visited before a, and b[3] is already the symbol. The test never has a vector whose target must itself be followed through another link to reach a symbol.

I add a case for this with c linking to b, b linking to a, and a holding the symbol. Since c is at the head, a walk from there meets c[6] while b[6] is still a link, so it has to pass through two vectors to find the symbol. All three elements must end up as the same symbol. I use element 4 of five-element vectors, so the case also pins that the last valid index is followed and not mistaken for one past the end. This follows from the rule that links are followed to the symbol at the same index.

The cycle check also needs sharpening. Today only a[4] is compared after the call, although the cycle itself consists of b[4] and c[4]. The message says that a cycle leaves the element as it was, and that should hold for the members as well as for the vector pointing into the cycle. I add comparisons of b[4] with other_ref(c) and of c[4] with other_ref(b). An implementation that broke the cycle by rewriting a member would then be caught directly at the member.

A second case needs the same preparation: the test world must exist, and GsSVV_head must be saved, cleared and put back. Currently the single test does this by hand around its body. I turn the helper struct into a GoogleTest fixture so that SetUp and TearDown do it for both cases, and neither can leave the global pointing into a freed buffer. The suite and the existing case keep their names, so filters by name still select it.

I keep the mixed scenario as one case instead of splitting it by element. Having a good link, a cycle, a foreign object and a short vector in the same value vector shows that a junk element does not stop the handling of the elements after it, and separate cases would lose that. I leave out a chain that goes through a second vector into a too-short third one, because the existing checks do not say whose owner the first element should receive. Whether that result is worth pinning still has to be checked against the collector.

@@ -19,10 +19,11 @@
 class Objects {
  public:
   Objects() : buf_(4096, 0) { next_ = (uint64_t(buf_.data()) + 31) & ~uint64_t{15}; }
-  // Header address of an object of `words` words, after a zeroed prefix.
-  uint64_t* make(uint64_t words) {
+  // Header address of an object of `words` words, after a zeroed prefix. The
+  // `spare` words that follow the object belong to no other.
+  uint64_t* make(uint64_t words, uint64_t spare = 0) {
     uint64_t h = next_ + 16;
-    next_ = h + ((words * 8 + 15) & ~uint64_t{15});
+    next_ = h + (((words + spare) * 8 + 15) & ~uint64_t{15});
     return reinterpret_cast<uint64_t*>(h);
   }
   static uint64_t& prefix0(uint64_t* h) { return h[-2]; }
@@ -35,8 +36,18 @@
 lisp_obj other_ref(uint64_t* h) { return uint64_t(h) + 0x10 + TAG_OTHER; }
 lisp_obj symbol_ref(uint64_t* h) { return uint64_t(h) + 0x10 + TAG_SYMBOL; }
 
-struct Fixture {
+// Words kept free past an object's end for references planted there.
+constexpr uint64_t kSpare = 8;
+
+struct ValueVectorChains : ::testing::Test {
   Objects o;
+  uint64_t saved_head = 0;
+  void SetUp() override {
+    tw::World::get();
+    saved_head = GsSVV_head;
+    GsSVV_head = 0;
+  }
+  void TearDown() override { GsSVV_head = saved_head; }
   uint64_t* symbol(uint64_t* owned) {
     uint64_t* s = o.make(8);
     s[0] = TYPE_SYMBOL;
@@ -44,8 +55,8 @@
     return s;
   }
   // A value vector of n elements (element 0 the owner) pushed on GsSVV_head.
-  uint64_t* value_vector(uint64_t n) {
-    uint64_t* v = o.make(n + 2);
+  uint64_t* value_vector(uint64_t n, uint64_t spare = 0) {
+    uint64_t* v = o.make(n + 2, spare);
     v[0] = TYPE_SYMBOL_VALUE_VECTOR;
     v[1] = n << 3;
     v[2] = symbol_ref(symbol(v));
@@ -53,17 +64,19 @@
     GsSVV_head = uint64_t(v) - 16;
     return v;
   }
+  // Fills the kSpare words from word `end` of an object, its first past the
+  // end, with references to a symbol of their own.
+  void plant(uint64_t* h, uint64_t end) {
+    lisp_obj planted = symbol_ref(symbol(nullptr));
+    for (uint64_t k = 0; k < kSpare; ++k) h[end + k] = planted;
+  }
 };
 
-TEST(ValueVectorChains, LinksAreCutToTheSymbolAndJunkIsLeftAlone) {
-  tw::World::get();
-  uint64_t saved = GsSVV_head;
-  GsSVV_head = 0;
-  Fixture f;
-  uint64_t* a = f.value_vector(5);
-  uint64_t* b = f.value_vector(5);
-  uint64_t* c = f.value_vector(5);
-  lisp_obj s1 = symbol_ref(f.symbol(nullptr));
+TEST_F(ValueVectorChains, LinksAreCutToTheSymbolAndJunkIsLeftAlone) {
+  uint64_t* a = value_vector(5);
+  uint64_t* b = value_vector(5);
+  uint64_t* c = value_vector(5);
+  lisp_obj s1 = symbol_ref(symbol(nullptr));
   // Element 1: a -> b -> symbol.
   b[3] = s1;
   a[3] = other_ref(b);
@@ -73,14 +86,15 @@
   a[4] = other_ref(b);
   // Element 3: a link to a short general vector whose word 1 is a large
   // fixnum; the word past its end holds a symbol reference.
-  uint64_t* junk = f.o.make(2);
+  uint64_t* junk = o.make(2, kSpare);
   junk[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 1);
   junk[1] = make_fixnum(100);
-  lisp_obj planted = symbol_ref(f.symbol(nullptr));
-  for (int k = 2; k < 8; ++k) junk[k] = planted;
+  plant(junk, 2);
   a[5] = other_ref(junk);
-  // Element 4: a link to a value vector too short to have it.
-  uint64_t* shorty = f.value_vector(2);
+  // Element 4: a link to a value vector too short to have it, again with
+  // symbol references past its end.
+  uint64_t* shorty = value_vector(2, kSpare);
+  plant(shorty, 4);
   a[6] = other_ref(shorty);
   cut_svvector_chains();
   EXPECT_EQ(GsSVV_head, 0u);
@@ -88,8 +102,27 @@
   EXPECT_EQ(b[3], s1);
   EXPECT_EQ(a[4], other_ref(b)) << "a cycle leaves the element as it was";
   EXPECT_EQ(a[5], other_ref(junk)) << "not a value vector: not followed";
+  EXPECT_EQ(b[4], other_ref(c)) << "nor are the members of the cycle changed";
+  EXPECT_EQ(c[4], other_ref(b)) << "nor are the members of the cycle changed";
   EXPECT_EQ(a[6], a[2]) << "past the end of a shorter vector: the owner";
-  GsSVV_head = saved;
+}
+
+// The vector pushed last is at the head of the list: from there, c is met
+// while b still holds a link.
+TEST_F(ValueVectorChains, AChainOfSeveralLinksIsFollowedToItsEnd) {
+  uint64_t* a = value_vector(5);
+  uint64_t* b = value_vector(5);
+  uint64_t* c = value_vector(5);
+  lisp_obj s = symbol_ref(symbol(nullptr));
+  // Element 4, the last one: c -> b -> a -> symbol.
+  c[6] = other_ref(b);
+  b[6] = other_ref(a);
+  a[6] = s;
+  cut_svvector_chains();
+  EXPECT_EQ(GsSVV_head, 0u);
+  EXPECT_EQ(c[6], s) << "through two vectors";
+  EXPECT_EQ(b[6], s);
+  EXPECT_EQ(a[6], s);
 }
 
 }  // namespace
